Flushing a handle and reporting its failure is written out separately in `Open`, `Sync` and `FILE_SyncFile`, and two of them carry their own error-saving steps around `CloseHandle`. Have that rule stated once, so the copies cannot drift apart, with results and errno values unchanged.

Three functions call `FlushFileBuffers` and turn a failure into -1 with errno. `Sync` does it in one expression. `Open` and `FILE_SyncFile` also have to close the handle, and since `CloseHandle` may replace the thread's last error, each saves that error in a local first. They do it in two different shapes: `Open` saves it inside the failure branch, while `FILE_SyncFile` reads it even after a successful flush and needs a separate bool to know whether the value means anything.

The saving is only needed because the translation to errno happens after the close. `failWith` stores the error in errno, and `CloseHandle` is a Win32 call that reports through the last error, not through errno. If the translation happens right after the flush, the close can follow without hiding the cause. So I want a small `flushFile` next to `failWith` that returns 0, or -1 with errno set, and all three functions can use it. I considered a helper that also closes the handle, but `Sync` must keep its handle open and so does `Open` on success, so closing stays with the callers. The comment on `failWith` explains its parameter by callers that fetch the error before cleanup; no caller will work that way any more, so the comment has to change too.

Take a flush in `FILE_SyncFile` that fails with `ERROR_DISK_FULL`. Today that code is saved, the handle is closed, and `failWith` then sets errno to `ENOSPC` and returns -1. With `flushFile`, errno becomes `ENOSPC` before the close, and the stored -1 is returned after it. When the flush succeeds, both versions close the handle and return 0 without touching errno.

Callers compare these results with 0, so nothing changes for them. A failing flush is hard to provoke in a test, so the practical checks are that `Open`, `Sync` and `FILE_SyncFile` still return 0 on an ordinary writable file, and that `FILE_SyncFile` on a missing path still gives -1 with `ENOENT`.

@@ -16,10 +16,15 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Takes the error as an argument so that callers can fetch it before a cleanup call overwrites it.
+// Keeps the error in errno, where a CloseHandle that follows cannot overwrite it.
 int failWith(DWORD error) {
     errno = FILE_ErrnoFromWin32(error);
     return -1;
+}
+
+// Waits until the content of `file` is on disk. 0, or -1 with errno; the handle stays open.
+int flushFile(HANDLE file) {
+    return FlushFileBuffers(file) ? 0 : failWith(GetLastError());
 }
 
 }  // namespace
@@ -35,11 +40,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         return failWith(GetLastError());
     }
-    if (!FlushFileBuffers(file)) {
-        // Saved before CloseHandle, which may change the thread's last error.
-        DWORD error = GetLastError();
+    if (flushFile(file) != 0) {
         CloseHandle(file);
-        return failWith(error);
+        return -1;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
     return 0;
@@ -75,7 +78,7 @@
         errno = EBADF;
         return -1;
     }
-    return FlushFileBuffers(asHandle(handle_)) ? 0 : failWith(GetLastError());
+    return flushFile(asHandle(handle_));
 }
 
 int JournalFile::Truncate(uint64_t size) {
@@ -114,9 +117,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return failWith(GetLastError());
     }
-    const bool flushed = FlushFileBuffers(file) != 0;
-    // Read before CloseHandle can replace it; the value is used only when the flush failed.
-    const DWORD error = GetLastError();
+    const int result = flushFile(file);
     CloseHandle(file);
-    return flushed ? 0 : failWith(error);
+    return result;
 }
